SaveManager states two of its record rules twice. Filling missing upgrade levels with 0 is written out once where a loaded save is brought up to the default record, and again where a level is set past the end of the list. Resetting a negative balance to 0 with an information line is likewise spelled out separately for money and for XP. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, and keep the resulting records and the log texts exactly as they are.

Two rules about the record are each written out twice here. The first is that an upgrade list which is too short gets level 0 for the missing entries. `Load` applies it by comparing `_saveObject->Upgrades.size()` with the size in `DefaultSave` and then calling `resize` with a fill value of 0. `SetUpgradeLvl` applies it by comparing `index` with `GetUpgradeCount()` and calling `resize` to `index + 1`, again with 0. The second rule is in `ClearNegativeBalances`, where the block for `Money` and the block for `XP` differ in the field and in one word of the message.

Nothing misbehaves today; the cost lies in the next change. The two growth checks look different, because one compares sizes and the other compares a signed index with a count, so a reader has to work out that they mean the same thing. The balance blocks have the opposite problem. They look so alike that a wrong field name in one of them, for instance testing `XP` and then clearing `Money`, would be easy to overlook.

I put two small functions next to `kMaxUpgradeEntries` in the unnamed namespace. `GrowLevels` takes the list and the number of entries it must have, and it resizes only when the list is shorter. `ClearNegative` takes a reference to the balance and the word that the log line uses for it. Neither needs anything else from the manager, so free functions local to this source file are enough, and the class declaration does not have to change for them. `Log::Info` formats its arguments through fmt, so passing the name as a `const char*` argument works with the same call.

There are shorter forms that I decide against. Calling `resize` without a size check would cut a list that is longer than the default, and `Load` explicitly promises not to do that. Replacing the balance blocks with `std::max(0, ...)` would give the right number but lose the information line, which is the one sign that the file was damaged in that field. The check and the log call therefore stay together inside `ClearNegative`.

Take a loaded save with upgrade levels 2, 1, 4 and a default record with five entries. The present code sees 3 < 5 and resizes, which gives 2, 1, 4, 0, 0. `GrowLevels` is called with a count of 5, makes the same comparison and gives the same list. For `SetUpgradeLvl` with index 6 on a list of four, the present condition 6 >= 4 holds and the list becomes seven long. With the new lines the requested count is 7, 4 < 7 holds, and the list again becomes seven long, with entries 4 and 5 at 0 and the new level at entry 6.

The boundaries need the same care. Index 3 on a list of four asks for 4 entries, and 4 < 4 is false, so the list keeps its length and only that level is overwritten. The conversion of `index` to `size_t` is safe only because unusable indices are refused before it, so it has to stay below that early return. `Load` also keeps its test of `DefaultSave`, because a null pointer there must still mean that no growth happens.

For the balances, a file with `Money` at -40 logs "Save file holds negative money (-40): read as 0" and ends with 0, both before and after. A balance of exactly 0 logs nothing: the present test is `< 0`, and the new function returns early on `>= 0`. The value has to be logged before it is overwritten, and money is still handled before XP, so a file with both fields negative gives its two lines in the same order.

The upgrade shop raises levels through `AddUpgradeLvl`, and the game report loops up to `GetUpgradeCount()`, so the length of the list matters outside this class. Tests should pin down a short list that grows on load, a longer list that keeps its length, a level set past the end, and the exact information line for each balance. Some of these cases are probably covered already, and those checks should pass without any adjustment.

@@ -19,6 +19,19 @@
 namespace {
 // An upgrade index beyond any real upgrade table: refused rather than grown into.
 constexpr int kMaxUpgradeEntries = 256;
+
+// Brings `levels` up to `count` entries by adding level 0 at the end. Existing levels stay, and a
+// longer list is not cut: 3 entries grown to 5 gain two zeros, 5 entries grown to 3 stay 5.
+void GrowLevels(std::vector<uint8_t>& levels, size_t count) {
+  if (levels.size() < count) levels.resize(count, 0);
+}
+
+// Sets a negative balance to 0 and logs the value it had; `name` is the word for it in that line.
+void ClearNegative(int32_t& balance, const char* name) {
+  if (balance >= 0) return;
+  Log::Info("Save file holds negative {} ({}): read as 0", name, balance);
+  balance = 0;
+}
 
 }  // namespace
 
@@ -74,24 +87,14 @@
   }
   ClearNegativeBalances();
   // Every upgrade needs an entry; a save from before an upgrade existed gets level 0 for it.
-  if (DefaultSave && _saveObject->Upgrades.size() < DefaultSave->Upgrades.size()) {
-    // Existing levels stay and zeros are added at the end: 3 entries against 5 in the default
-    // become 5, the last two 0. A longer list is not cut.
-    _saveObject->Upgrades.resize(DefaultSave->Upgrades.size(), 0);
-  }
+  if (DefaultSave) GrowLevels(_saveObject->Upgrades, DefaultSave->Upgrades.size());
   return true;
 }
 
 void SaveManager::ClearNegativeBalances() {
   // Play never makes a balance negative; a file that holds one is damaged in that field only.
-  if (_saveObject->Money < 0) {
-    Log::Info("Save file holds negative money ({}): read as 0", _saveObject->Money);
-    _saveObject->Money = 0;
-  }
-  if (_saveObject->XP < 0) {
-    Log::Info("Save file holds negative XP ({}): read as 0", _saveObject->XP);
-    _saveObject->XP = 0;
-  }
+  ClearNegative(_saveObject->Money, "money");
+  ClearNegative(_saveObject->XP, "XP");
 }
 
 // A failed move is only logged, so start-up goes on either way.
@@ -151,10 +154,10 @@
     Log::Error("No upgrade {} to set", index);
     return;
   }
-  // Gaps are filled with level 0: setting index 6 in a list of 4 makes it 7 long, with entries 4
-  // and 5 at 0.
-  if (index >= GetUpgradeCount()) _saveObject->Upgrades.resize(static_cast<size_t>(index) + 1, 0);
-  _saveObject->Upgrades[static_cast<size_t>(index)] = value;
+  // Setting index 6 in a list of 4 makes it 7 long, with entries 4 and 5 at 0.
+  size_t entry = static_cast<size_t>(index);
+  GrowLevels(_saveObject->Upgrades, entry + 1);
+  _saveObject->Upgrades[entry] = value;
 }
 
 void SaveManager::AddUpgradeLvl(int index, uint8_t value) {
